An editing dialog is fitted to its screen when it is placed and once more just after it appears, and never again. If a monitor is unplugged or added, or a screen's available area shrinks while the dialog is open, the dialog can end up out of reach. It is application-modal, so the main window is then blocked too. A placed dialog that is open should be brought wholly onto a screen after such a change, preferring the screen that shows most of it. The correction after showing should also work when the reference point lies on no screen.

The placing code treats the screens as fixed. moveOnScreen records screenPoint_, sets placed_ and passes the wanted rectangle through keptInside. After the window is shown, keepFrameOnScreen repeats the correction with the real frame. Nothing reacts to the monitors after that, although a dialog can stay open for as long as the user likes.

This matters more for these dialogs than for ordinary windows, because they are application-modal and have no close box. If the monitor holding one disappears, the main window refuses input while the dialog may be where nobody can reach it. Escape still rejects it, but only if it has the keyboard focus and the user guesses that it is there. The window system may rescue the window by itself, but I do not want to depend on that.

There is a smaller fault in the same lines. When screenAt finds nothing, moveOnScreen falls back on the parent's screen, or on the primary screen if there is no parent. keepFrameOnScreen makes the same lookup for screenPoint_ but simply returns when it gets null. So a point in a gap between monitors gets the first correction and not the second, and the second is the one that knows the frame's size.

Take a fallback screen with x from 0 to 1919 and y from 0 to 1039 available, a dialog of 400 by 250, and a main window whose centre is at (2100, 1000), on no screen. centreOn wants the rectangle with its top-left corner at (1901, 876), and moveOnScreen moves that corner to (1520, 790), so the bottom is at 1039. Suppose the window manager then adds 30 pixels of title bar and no side borders. The frame now ends at 1069, and today it stays there. With a shared fallback, the second correction moves the top to 760 and the bottom back to 1039.

I put that fallback in one helper, screenOrFallback, which takes the result of a lookup and the dialog. Both existing corrections use it, so they cannot disagree about the screen again. I keep the present order of parent first and primary screen second, because the user is most likely looking at the main window. The actual shift of the frame goes into moveFrameInside, since the new correction needs exactly the same arithmetic.

For the new case I need three events: a screen is added, a screen is removed, or a screen's availableGeometry changes. Qt has a signal for each: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. followScreens connects them with the dialog as context object, so the connections end when the dialog is deleted, which WA_DeleteOnClose does on closing. A screen that arrives later also has to be watched, so the screenAdded handler connects it before it queues a correction.

Correcting on screenAdded may look unnecessary, because a new monitor takes no space away. However, all monitors can vanish for a moment, for example when a laptop is docked or wakes up. A removal may then find no screen to move the dialog to, and the arrival of the next screen is the first chance to put it right.

I queue the correction with a zero timer instead of running it inside the signal. When screenRemoved arrives, Qt is probably still reassigning windows from the vanished screen, and a move made at that moment could be overwritten. showEvent already queues its correction for a similar reason. One change of monitors can emit several signals and so queue several corrections, but that is harmless: once the frame is inside, keptInside returns it unchanged and moveFrameInside does not call move.

The simplest idea would be to connect the signals straight to keepFrameOnScreen, but it looks up screenPoint_, which is where the dialog was placed. A user who has dragged the dialog to a second monitor would see it jump back to the first one because a taskbar there changed its height. The current position has to decide, not the original one.

The frame's centre is not a good test of the current position either. A frame 400 wide with its left edge at 1800 on a screen ending at 1919 has its centre beyond that screen, yet 120 columns of it are still visible there. screenShowingMost therefore compares the areas of the intersections and takes the largest. It returns null when no screen shows any part of the frame, and screenOrFallback then supplies the parent's screen. After the move I store the new centre in screenPoint_, so that a later show event works from the screen where the dialog now is.

As a second example, let the first screen be available from 0 to 1919 by 0 to 1039, with a second monitor to its right starting at 1920. A dialog frame of 400 by 250 stands at (2500, 300) on the second monitor, which is unplugged. Today this class does nothing, and the frame keeps covering x from 2500 to 2899 unless something else moves it. Under the new code, if the frame is still there when the queued correction runs and the parent is on the first screen, the intersection is empty, the fallback applies, and the frame moves to x from 1520 to 1919 at the same height.

The correction skips dialogs that are not visible, because a dialog that is placed but not yet shown gets its correction from showEvent anyway. It also skips dialogs with placed_ false. centreOn deliberately leaves a dialog unplaced when it gets no window, and the existing rule is that its position is then left alone, so the comment there now covers screen changes as well. One visible consequence is that a dialog the user has pushed partly over an edge is pulled in at the next screen change. I accept that, because lying wholly on a screen is what the placing methods promise.

The header can stay as it is. The helpers need no private access and go into an unnamed namespace, while the lambda in the constructor can reach placed_ and screenPoint_ because it is written inside a member function. The callers in the alarm dialog, the editing area and the main window call centreOn before the dialog appears, and they need no change. Where the first lookup succeeds, moveOnScreen still computes the same position from the same screen.

A test should pin the gap case first: a parent whose centre lies on no screen, a dialog centred on it and shown, and after the event loop has run, a frameGeometry inside the fallback screen's availableGeometry. For screen changes, it should check that a dialog already inside does not move, that one outside every screen comes back, and that an unplaced one is left alone. Simulating a monitor probably needs platform support in the test setup, which still has to be checked. Otherwise unplugging a monitor with a dialog open is a manual check.

@@ -3,21 +3,86 @@
  * constructors fill the area through the add helpers, and the owner then calls one of the two
  * placing methods before showing the dialog. Both end in moveOnScreen, which remembers the
  * reference point and sets placed_. The frame's size is not known until the window is shown, so
- * showEvent queues a second correction for a dialog that was placed.
+ * showEvent queues a second correction for a dialog that was placed. While such a dialog is open,
+ * a screen that appears, disappears or changes its available area queues a further correction,
+ * which works from the place where the dialog is by then.
  */
 #include "editing_dialog.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace zenod {
+
+namespace {
+
+// `found`, or when that is null the screen of the dialog's parent, or without a parent the primary
+// screen. The result is null only when there is no screen to fall back on.
+QScreen* screenOrFallback(QScreen* found, const QWidget* dialog)
+{
+    if (found)
+        return found;
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `frame`, or null when no screen shows any of it.
+QScreen* screenShowingMost(QRect frame)
+{
+    QScreen* most = nullptr;
+    std::int64_t mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// Moves the dialog so that its frame lies in the available area of `screen`.
+void moveFrameInside(QWidget* dialog, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QRect inside = keptInside(frame, screen->availableGeometry());
+    if (inside != frame)
+        dialog->move(dialog->pos() + (inside.topLeft() - frame.topLeft()));
+}
+
+// Calls `changed` after a screen appears, disappears or changes its available area, for as long as
+// `dialog` lives. The call is queued, because Qt may still be moving windows off a removed screen
+// when it emits the signal.
+void followScreens(QObject* dialog, const std::function<void()>& changed)
+{
+    const auto queue = [dialog, changed] { QTimer::singleShot(0, dialog, changed); };
+    const auto watch = [dialog, queue](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, queue);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, [watch, queue](QScreen* screen) {
+        watch(screen);
+        queue();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, queue);
+}
+
+}  // namespace
 
 EditingDialog::EditingDialog(const QString& title, QSize clientSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,6 +95,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The controls take the font the main window sets for its own.
     setAttribute(Qt::WA_WindowPropagation);
+    // The dialog is application-modal, so out of reach it would block the main window as well.
+    followScreens(this, [this] {
+        if (!placed_ || !isVisible())
+            return;
+        // The user may have dragged the dialog since it was placed, so the screen that shows most
+        // of it counts here, not the one at screenPoint_.
+        moveFrameInside(this, screenOrFallback(screenShowingMost(frameGeometry()), this));
+        screenPoint_ = frameGeometry().center();
+    });
 }
 
 void EditingDialog::addFrame(QRect area)
@@ -67,7 +141,8 @@
 
 void EditingDialog::centreOn(QWidget* window)
 {
-    // Without a window the dialog stays unplaced, and showEvent then leaves its position alone.
+    // Without a window the dialog stays unplaced, and showEvent and later changes of the screens
+    // then leave its position alone.
     if (!window)
         return;
     QRect area(QPoint(0, 0), frameSize());
@@ -80,10 +155,8 @@
 {
     screenPoint_ = screenPoint;
     placed_ = true;
-    QScreen* screen = QGuiApplication::screenAt(screenPoint);
     // A point can lie on no screen, for example in a gap between monitors.
-    if (!screen)
-        screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOrFallback(QGuiApplication::screenAt(screenPoint), this);
     if (screen)
         wanted = keptInside(wanted, screen->availableGeometry());
     move(wanted.topLeft());
@@ -98,13 +171,8 @@
 
 void EditingDialog::keepFrameOnScreen()
 {
-    QScreen* screen = QGuiApplication::screenAt(screenPoint_);
-    if (!screen)
-        return;
-    const QRect frame = frameGeometry();
-    const QRect inside = keptInside(frame, screen->availableGeometry());
-    if (inside != frame)
-        move(pos() + (inside.topLeft() - frame.topLeft()));
+    // The same choice of screen as in moveOnScreen, now with the real frame.
+    moveFrameInside(this, screenOrFallback(QGuiApplication::screenAt(screenPoint_), this));
 }
 
 QRect keptInside(QRect area, QRect available)
